AddRingVertexAtTail is meant to put a vertex into a face's ring under the same rules as AddVertexAtTail, but without offering it to the owning solid. The face tests never call it, so it could start offering vertices, accept a near point or keep a stale drawing, and none of them would notice. Please cover it: ring order, refusal of the same object and of near points, the exact tolerance limit, no offer to the solid, and the drawing being forgotten. Also cover a builder that offers a shared vertex once itself and then settles who frees it.

A face has three ways to append a vertex at the tail of its ring. AddVertexAtTail also offers the vertex to the owner solid, while AddRingVertexAtTail is declared as the same operation without the offer, for builders that offer their fresh points themselves. The ring tests exercise AddVertexAtTail and AddVertexAtHead, but not AddRingVertexAtTail. Its contract therefore rests on a header comment, and nothing in these tests holds the implementation to it.

The gap matters because the difference between the two members is ownership. A vertex the solid accepts is freed by the solid. If the ring-only member began to offer vertices, a caller that still considers a point its own could free it a second time. If it stopped refusing near points, a ring could hold two entries that the position-based lookups cannot tell apart. Neither mistake has to show at the call itself, so direct checks are worthwhile.

The simplest property is order. The existing test for tail and head insertion adds three stack points to two ownerless faces and expects a, b, c in one ring and c, b, a in the other. A third face filled through AddRingVertexAtTail belongs in that same loop, and its ring must equal the one built at the tail. The comment there says that neither face has an owner, so it has to be reworded once there are three faces.

An ownerless face cannot show the missing offer, because there is nobody to offer to. The refusal checks therefore need a face whose m_pOwner is the solid. I use a solid that lists nothing, since an empty solid would accept any vertex it was given. If m_Vertices of the solid is still empty after the call, no offer was made, whether or not the ring took the point.

For these checks I want a small table of positions against a ring that holds (0, 0, 0). The point (kHalf, 0, 0) lies 0.000005 away, which is below VEC_EPSILON, so the call must return false and the ring must stay at one entry. The point (1, 0, 0) is plainly far away, so the call must return true and the ring must grow to two. A separate object at exactly (0, 0, 0) must be refused as well.

The boundary deserves its own row. Near means a distance strictly below VEC_EPSILON, so a point at (VEC_EPSILON, 0, 0) is not near and has to be accepted. A comparison that accidentally became inclusive would pass the other three rows and fail this one. Distance rounds the sum of squares to float before taking the root, so I first assert that the computed distance is exactly VEC_EPSILON. Without that assertion the row could silently test something else.

Refusing the same object is a different question from refusing a near one, because the object is already in the ring when it is passed again. Each pass of the table therefore also adds the held vertex a second time and expects false, followed by the same check on the solid. This catches an implementation that offers a vertex before it looks at the ring.

The points in this table can live on the stack as long as nothing is offered, which is the property under test. A broken implementation would leave the solid listing stack addresses, and its destructor would then try to free them. That would bury a readable failure under a crash, so each pass ends by clearing the solid's vertex set, which deletes nothing. The faces are local too, declared after the points they refer to, so they are destroyed first.

I considered adding the ring-only member to the existing test in which a near point is left out of the ring but still offered. That would be awkward, because that test's name states the opposite of what AddRingVertexAtTail should do. Every ownership expectation would need a branch on which member is being called. A separate table keeps the two contracts side by side without mixing their expectations.

The accepted case also needs a test with a heap vertex. After AddRingVertexAtTail succeeds, the solid must not list the vertex and the face's pool must be empty, because the call has settled nothing. The test then plays the builder's part and calls AddVertex on the solid, which must return 1. Adding the same vertex to a second face through AddVertexAtTail offers it again, and the solid must still hold exactly one entry. That pins down the header's remark that a second offer of a point changes nothing.

The last piece is the sequence this member exists for. A builder makes one fresh vertex, offers it once with AddFreshVertex, puts it into several rings and then calls SettleNewVertex. I want both outcomes of the offer. With (0, 0, 0) already listed, (2, 0, 0) is accepted, so neither face may pool it. The point (0, 0, kHalf) is declined as near, yet both empty rings take it, so the first face has to adopt it and the second must not.

SettleNewVertex has two overloads, one for an initializer list and one for a std::list of faces. In this sequence I pass a named std::list, which selects the second overload. Both presumably share the rule that the first face holding the vertex adopts it, since they are documented together. The check on the first face's pool together with the empty pool of the second states that rule directly, and a leak checker would cover a vertex that ends up with no owner.

The drawing table runs several ring-changing members, each on a face whose m_Drawing was filled by hand, and it expects Unexamined with empty corners afterwards. The tail and head members each have an entry there, and AddRingVertexAtTail changes the ring just as they do. The header says that members changing the ring forget the drawing, so one more entry beside AddVertexAtTail is enough. I leave out whether a refused vertex resets the drawing, because the header does not say.

One comment in the fixture also needs care. It says that with m_pOwner set, vertices added to the face are offered to the solid, and that does not hold for AddRingVertexAtTail. Once tests in the same fixture use that member, the sentence would mislead whoever writes the next one, so it should say that the offer is then left to the caller. Every expectation follows from the declared contracts, so the program itself should need no change.

@@ -360,7 +360,7 @@
     }
     // Putting the face on m_Faces hands it to the solid, which deletes it, so a test must not
     // delete it without taking it off that list first. With m_pOwner set, vertices added to the
-    // face are offered to the solid.
+    // face are offered to the solid; AddRingVertexAtTail leaves that offer to its caller.
     CPlaneArea* NewFace() {
         auto* f = new CPlaneArea;
         f->m_pOwner = &solid;
@@ -373,14 +373,16 @@
 
 TEST_F(RingRules, TailAppendsAndHeadPrepends) {
     Vector_3D a(0, 0, 0), b(1, 0, 0), c(0, 1, 0);
-    CPlaneArea tail, head;
-    // The vertices live on the stack, which is possible only because neither face has an owner:
-    // nothing is offered, so nothing will try to free them.
+    CPlaneArea tail, head, ringOnly;
+    // The vertices live on the stack, which is possible only because none of the faces has an
+    // owner: nothing is offered, so nothing will try to free them.
     for (Vector_3D* v : {&a, &b, &c}) {
         EXPECT_TRUE(tail.AddVertexAtTail(v));
         EXPECT_TRUE(head.AddVertexAtHead(v));
+        EXPECT_TRUE(ringOnly.AddRingVertexAtTail(v));
     }
     EXPECT_EQ(tail.m_Vertices, (std::list<Vector_3D*>{&a, &b, &c}));
+    EXPECT_EQ(ringOnly.m_Vertices, tail.m_Vertices);
     EXPECT_EQ(head.m_Vertices, (std::list<Vector_3D*>{&c, &b, &a}));
 }
 
@@ -406,6 +408,40 @@
     }
 }
 
+TEST_F(RingRules, RingOnlyAddKeepsTheRingRulesWithoutOffering) {
+    // The boundary case below needs a computed distance of exactly VEC_EPSILON.
+    ASSERT_EQ(Distance(Vector_3D(VEC_EPSILON, 0, 0), Vector_3D(0, 0, 0)), VEC_EPSILON);
+    struct Case {
+        const char* name;
+        Vector_3D p;
+        bool put;
+    };
+    // The ring holds (0, 0, 0). Near is strict, so a point at the tolerance itself is taken.
+    const Case cases[] = {
+        {"far from the ring", {1, 0, 0}, true},
+        {"exactly the tolerance away", {VEC_EPSILON, 0, 0}, true},
+        {"within the tolerance", {kHalf, 0, 0}, false},
+        {"another object at the same position", {0, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vector_3D held(0, 0, 0);
+        Vector_3D p = c.p;
+        CPlaneArea f;
+        f.m_pOwner = &solid;
+        f.m_Vertices.push_back(&held);
+        EXPECT_EQ(f.AddRingVertexAtTail(&p), c.put);
+        EXPECT_EQ(f.m_Vertices.size(), c.put ? 2u : 1u);
+        // The solid lists nothing, so it would have taken any point offered to it.
+        EXPECT_TRUE(solid.m_Vertices.empty());
+        // The very object the ring holds is refused too, again without an offer.
+        EXPECT_FALSE(f.AddRingVertexAtTail(&held));
+        EXPECT_EQ(f.m_Vertices.size(), c.put ? 2u : 1u);
+        EXPECT_TRUE(solid.m_Vertices.empty());
+        solid.m_Vertices.clear(); // keep a failing run from releasing stack objects
+    }
+}
+
 TEST_F(RingRules, NearPointIsLeftOutButStillOffered) {
     for (bool atHead : {false, true}) {
         SCOPED_TRACE(atHead ? "head" : "tail");
@@ -437,6 +473,21 @@
     EXPECT_TRUE(f->AddVertexAtTail(w));
     EXPECT_TRUE(solid.ListsVertex(w));
     EXPECT_EQ(f->m_Vertices, (std::list<Vector_3D*>{v, w}));
+}
+
+TEST_F(RingRules, RingOnlyAddLeavesTheOfferToTheCaller) {
+    CPlaneArea* f = NewFace();
+    auto* v = new Vector_3D(1, 2, 3);
+    EXPECT_TRUE(f->AddRingVertexAtTail(v));
+    // Nobody owns the vertex yet: it is neither listed nor pooled.
+    EXPECT_FALSE(solid.ListsVertex(v));
+    EXPECT_TRUE(f->m_OwnedVertices.empty());
+    EXPECT_EQ(solid.AddVertex(v), 1);
+    // AddVertexAtTail offers v a second time, which must not list it twice.
+    CPlaneArea* g = NewFace();
+    EXPECT_TRUE(g->AddVertexAtTail(v));
+    EXPECT_EQ(solid.m_Vertices.size(), 1u);
+    EXPECT_EQ(g->m_Vertices, f->m_Vertices);
 }
 
 TEST_F(RingRules, AddNewVertexAtTailSettlesOwnership) {
@@ -548,6 +599,36 @@
     EXPECT_EQ(f2->m_Vertices.front()->z, kHalf);
 }
 
+// The steps of a builder that shares one fresh vertex between faces: a single offer of its own, a
+// ring-only add to each face, then the settling.
+TEST_F(RingRules, VertexOfferedByItsBuilderIsSettledOnce) {
+    Listed(0, 0, 0);
+    struct Case {
+        const char* name;
+        Vector_3D fresh;
+        bool listed;
+    };
+    const Case cases[] = {
+        {"solid takes it", {2, 0, 0}, true},
+        {"solid declines it", {0, 0, kHalf}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPlaneArea* f1 = NewFace();
+        CPlaneArea* f2 = NewFace();
+        auto* fresh = new Vector_3D(c.fresh);
+        EXPECT_EQ(solid.AddFreshVertex(fresh), c.listed ? 1 : 0);
+        EXPECT_TRUE(f1->AddRingVertexAtTail(fresh));
+        EXPECT_TRUE(f2->AddRingVertexAtTail(fresh));
+        // A named list selects the overload that takes a std::list.
+        const std::list<CPlaneArea*> faces = {f1, f2};
+        CPlaneArea::SettleNewVertex(fresh, faces);
+        EXPECT_EQ(solid.ListsVertex(fresh), c.listed);
+        EXPECT_EQ(Pools(*f1, fresh), !c.listed);
+        EXPECT_TRUE(f2->m_OwnedVertices.empty());
+    }
+}
+
 TEST_F(RingRules, AdoptingTheSameVertexTwiceKeepsOneEntry) {
     CPlaneArea* f = NewFace();
     auto* v = new Vector_3D(3, 3, 3);
@@ -1009,6 +1090,8 @@
             {"CalcPlane", [](CPlaneArea& f, Vector_3D&, CPlaneArea&) { f.CalcPlane(); }},
             {"AddVertexAtTail",
              [](CPlaneArea& f, Vector_3D& v, CPlaneArea&) { f.AddVertexAtTail(&v); }},
+            {"AddRingVertexAtTail",
+             [](CPlaneArea& f, Vector_3D& v, CPlaneArea&) { f.AddRingVertexAtTail(&v); }},
             {"AddVertexAtHead",
              [](CPlaneArea& f, Vector_3D& v, CPlaneArea&) { f.AddVertexAtHead(&v); }},
             {"AddNewVertexAtTail",
